The skill-shot camera zoom should follow the active special attack while the joystick is held. Today a change of special only sets a flag. If the new special does not ask for the zoom, the camera can stay zoomed out after the release. If it does ask for it, the player aims without the wider view until the next hold. The camera should move back or out as soon as the special changes. Zooming out again before the camera has returned should also still lead back to the look from before the first zoom-out, so that repeated zooms do not shift the view.

RefreshActive looks up the active special and stores in isActive whether it sets useCameraZoom. It does nothing else, so the camera hears about the decision only at the next hold event. The comment at the top of the file says that both directions of the zoom apply as long as the active special asks for it. That rule works when the special stays the same from the start of a hold to its end, and it fails when PlayerAttacksChanged arrives in between.

Two cases go wrong. In the first, the hold starts with a special that wants the zoom, ZoomOut runs, and the player then gets a special with useCameraZoom false. isActive becomes false, so the zoom-in at the end of the hold is refused and the rig keeps zoomOutParameters. In the second, the hold starts with a special that does not want the zoom, so ZoomOut returns at its guard. When isActive turns true later, the hold-start event has already passed and nothing zooms the camera out.

RefreshActive is the right place to react, because it is where the decision changes. I compute the new value as wanted and return when it equals isActive, so an event that changes nothing about the zoom leaves the camera alone. When the zoom is no longer wanted, ZoomIn has to run before isActive is cleared, because it does nothing once the flag is off. When the zoom becomes wanted, the order is reversed: isActive is set first, since ZoomOut checks it. The alternative is to drop the isActive check from ZoomIn, but then a hold that never zoomed out could tween the rig to a look saved long before.

I also need to know whether the camera is zoomed out. A bool member would do, but it could disagree with the rig, which ignores CameraTween while locked. CameraMovement already exposes targetParameters, the asset it is at or tweening to, so comparing that with zoomOutParameters gives the answer from the rig itself. The way back therefore depends on the rig's target and not on the joystick, and it also works if the hold flag is already cleared when the event arrives. The way out does need Joystick::IsHoldActive, because a change of special with no hold in progress must not move the camera.

Reacting in the middle of a hold makes a second weakness easier to reach. ZoomOut clones currentParameters on every call that passes its guard, and during a tween those values lie between two looks. Suppose the normal look has a distance of 10 and the zoomed-out look has 16. The special changes, the rig starts back, and at distance 13 a special that wants the zoom becomes active again. The present ZoomOut would save 13, and the hold would end at 13. If tempCamParams is kept while it is still the rig's target, the saved distance stays 10. The same applies to a player who releases and quickly starts another hold.

Keeping the saved look is also right once the rig has arrived, because its target is then still tempCamParams and that is the look it rests at. If something else has tweened the rig to a different set, the target differs and ZoomOut takes a fresh clone as before. The null check on the look covers the first zoom-out, when nothing has been saved.

A locked rig needs some care. If ZoomIn is ignored because of the lock and the zoom is then wanted again, the target is still zoomOutParameters. Calling ZoomOut there would save the zoomed-out look as the one to return to, so RefreshActive skips it when the rig is already zoomed out.

Tests should switch the special in both directions during a hold and check targetParameters after each event. They should also switch it with no hold and expect no tween, and zoom out again during the return and expect tempCamParams to be the same object. One thing still has to be checked: PlayerAttacksManager probably handles PlayerAttacksChanged before this component does, and the new reaction relies on that order just as isActive already does.

@@ -2,8 +2,10 @@
  * Zooms the camera out when a joystick hold starts and back when it is canceled or finished, as
  * long as the active special attack asks for it. Start finds the joystick and the rig where they
  * are not set, hooks the hold events and listens for the game events that make RefreshActive
- * decide again. ZoomOut saves the current look in tempCamParams, and ZoomIn tweens back to it, so
- * a zoom-in needs an earlier zoom-out.
+ * decide again. When that decision changes in the middle of a hold, the camera follows at once.
+ * ZoomOut saves the current look in tempCamParams, and ZoomIn tweens back to it, so a zoom-in
+ * needs an earlier zoom-out. A zoom-out that starts while the saved look is still the rig's
+ * target keeps that look.
  */
 #include "game/camera/SkillshotCameraZoom.h"
 
@@ -16,6 +18,16 @@
 #include "game/input/Joystick.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether the rig is at `look` or tweening to it. The current parameters can't tell, because
+// during a tween they lie between two looks.
+bool IsHeadedFor(const CameraMovement* rig, const std::shared_ptr<CameraParameters>& look) {
+    return rig != nullptr && look != nullptr && rig->targetParameters() == look;
+}
+
+}  // namespace
 
 void SkillshotCameraZoom::Start() {
     if (!joystick) joystick = engine::FindObjectOfType<Joystick>(true);
@@ -68,16 +80,30 @@
     const PlayerCharacter* hero = GetComponent<PlayerCharacter>();
     const PlayerAttacksManager* manager = hero != nullptr ? hero->attackManager.Get() : nullptr;
     const UserSpecialAttack* special = manager != nullptr ? manager->GetActiveSpecial() : nullptr;
-    isActive = special != nullptr && special->useCameraZoom;
+    const bool wanted = special != nullptr && special->useCameraZoom;
+    if (wanted == isActive) return;
+    const bool zoomedOut = IsHeadedFor(cameraMovement.Get(), zoomOutParameters);
+    // ZoomIn does nothing once isActive is off, so the way back has to start before the switch.
+    if (!wanted && zoomedOut) ZoomIn();
+    isActive = wanted;
+    // The start of a running hold has passed without a zoom, so it is made up for here. A rig
+    // that is still zoomed out is left alone, or its zoomed-out look would be saved.
+    const Joystick* stick = joystick.Get();
+    const bool holding = stick != nullptr && stick->IsHoldActive();
+    if (wanted && holding && !zoomedOut) ZoomOut();
 }
 
 void SkillshotCameraZoom::ZoomOut() {
     CameraMovement* rig = cameraMovement.Get();
     if (!isActive || rig == nullptr) return;
-    // A copy is needed because the tween that follows changes the rig's current parameters; a
-    // plain reference would end up holding the zoomed-out look.
-    tempCamParams = engine::DataAsset::Clone(rig->currentParameters());
-    tempCamParams->SetIdentity(rig->currentParameters().name() + "(Copy)", "", -1);
+    // On the way back the current parameters are only part of the way there, so the look saved
+    // before stays the one to return to.
+    if (!IsHeadedFor(rig, tempCamParams)) {
+        // A copy is needed because the tween that follows changes the rig's current parameters; a
+        // plain reference would end up holding the zoomed-out look.
+        tempCamParams = engine::DataAsset::Clone(rig->currentParameters());
+        tempCamParams->SetIdentity(rig->currentParameters().name() + "(Copy)", "", -1);
+    }
     rig->CameraTween(zoomOutParameters, zoomOutEase, false, 0.1f);
 }
 
